The editor benchmarks time opening the big song, changing the channel filter and typing one velocity. Three things a user also does with a file of about a million events have no number: searching, scrolling through the table, and moving the song along the time axis. A slowdown there goes unnoticed.

Please measure a search that is typed and then cleared, for a number and for a word. Also measure reading a screenful of cells at places spread over the file, and shifting the song from its start to its end with the undo. Existing benchmarks keep their names, counters and messages.

The opening comment states what this program measures: opening the file, changing the channel filter, and one cell edit with its undo. It also says that the model answers its row count as the view asks. That last remark shows the gap, because a view asks for much more than a row count. It reads cells on every scroll step, and no benchmark covers that path.

Scrolling matters because the table model is virtual: a row is looked up only when the view wants it, so that a huge file scrolls like a small one. That promise rests on the cost of `data()`, and some cell values, such as the measure and the frame, probably consult the tempo and signature maps. The song has 29,411 tempo changes, so it is the right file for exposing a lookup that grows with those maps.

Searching is the second gap. `FilterState` carries a search text next to the masks, and `applyTo` hands both to the list. `BM_ChangeChannelFilter` leaves the search empty, so its time says nothing about matching a text against the events. The list probably treats a search made only of digits differently from a word, so I want a separate time for each kind instead of one mixed figure.

The third gap is an edit that touches nearly everything. The cell edit changes one note, while a shift to the end of the sequence takes out and puts back a very large number of events and records them for undo. That is probably the most expensive command the editor offers, and its undo replays the same record backwards.

Before adding benchmarks I look at how the present ones start. All three test `open()`, and on failure each calls `SkipWithError` with "the file did not open" and returns. Three more benchmarks would bring that to six copies. I therefore give `OpenDocument` a member, `openFor`, that takes the benchmark state, reports this message on failure and answers false. Each benchmark then needs one line. `open()` stays as it is and still decides what counts as success, including that the model has at least one row.

The refactoring changes no outcome. If the file cannot be read, `open()` answers false today, the state is skipped with "the file did not open" and the function returns. With `openFor` the same message reaches the same state, and the caller returns at the same point. In `BM_OpenIntoDocumentAndModel` this happens inside the timing loop, where the present code also skips and returns, so the position is equally valid.

For the search I write one function that takes the text as a parameter and register it twice through `BENCHMARK_CAPTURE`, with "60" as the number case and "la" as the text case. One iteration sets the text, applies the filters and reloads the model, then does the same with an empty text. I considered alternating between the two states from one iteration to the next, as the channel benchmark does with `shown`. A search and its clearing can differ widely in cost, however, so an iteration that always holds both is easier to compare. The row count is taken between the two halves and reported as `found`; after the clearing it would only describe the unsearched view.

For scrolling, one iteration reads 50 rows and asks for the display text and the decoration of each cell. Columns whose `hiddenByDefault` is set are left out, since a fresh window would not ask for them. Reading the same 50 rows every time would favour warm caches and one region of the maps, so the top row advances by 10007 after each iteration. The first iterations start at rows 0, 10007 and 20014.

The wrap needs care. The step is taken modulo `lastTop`, which is the row count minus 50, so the top row is at most `lastTop` minus one and the last row read is always inside the table. With 500,000 rows, for example, `lastTop` is 499,950. A top row of 490,343 would advance to 500,350, and the modulo brings it to 400. The modulo needs more than 50 rows, which a song of about a million events gives with a wide margin, so I add no guard.

The shift needs a selected reference event. I could build a set of rows by hand, but `duplicate()` already offers what I need: with nothing selected it inserts one note at tick 0 and, like other inserting edits, selects it. Shifting from that note to tick 480 with `ShiftRange::ToEnd` moves the song from its beginning. The inserted note stays in the document for the whole benchmark, so the `events` counter is slightly higher here than in the other benchmarks. The document is never saved, so the song file is untouched.

Repetition is the subtle point. An undo may leave a different selection or none, and a second `shift` without a selection would answer false. I therefore copy the selection once after `duplicate()` and set it again at the start of each iteration. This is valid because undo restores the list event for event, so the same rows mean the same events. Setting one small selection costs little next to the shift, so I leave it inside the timed part instead of pausing the clock. If `shift` still answers false, the benchmark is skipped with a message and does not report the time of doing nothing.

The time units follow the expected cost. A search and a shift go over the whole list, so they report milliseconds like their neighbours. A screen of 50 rows should be far cheaper, and milliseconds would hide its digits, so it reports microseconds. I fix no iteration count for the new ones and let the library choose.

This is a benchmark, so there is no assertion on speed to pin down. A run should list the three existing names unchanged plus four new entries, none of them skipped. The `events` value of the shift should also be independent of how many iterations ran, because each shift is undone. The opening comment has to change too, since its list of measurements and its remark about the row count would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The editor window's speed on a generated file of about a million events (16 tracks, 29,411
 // tempo changes): opening it into the document and the table model, changing the channel
-// filter, and one cell edit with its undo. Runs offscreen; the table view itself is not shown,
-// the model answers its row count as the view asks.
+// filter, a search, reading the cells of a screen of rows, and one cell edit and a shift of
+// the song, each with its undo. Runs offscreen; the table view itself is not shown, the model
+// answers its row count and its cells as the view asks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
     document.setChangeHandler([this] { model->reload(); });
     return model->rowCount() > 0;
   }
+  // Opens the song for a benchmark; on failure the benchmark is skipped and has to return.
+  bool openFor(benchmark::State& state) {
+    if (open()) return true;
+    state.SkipWithError("the file did not open");
+    return false;
+  }
 };
 
 void BM_OpenIntoDocumentAndModel(benchmark::State& state) {
@@ -55,10 +62,7 @@
   int rows = 0, events = 0;
   for (auto _ : state) {
     auto open = std::make_unique<OpenDocument>();
-    if (!open->open()) {
-      state.SkipWithError("the file did not open");
-      return;
-    }
+    if (!open->openFor(state)) return;
     rows = open->model->rowCount();
     events = open->document.list().count();
     state.PauseTiming();  // closing is not part of opening
@@ -72,10 +76,7 @@
 // Channel 1 hidden, then shown again: each is one filter change.
 void BM_ChangeChannelFilter(benchmark::State& state) {
   OpenDocument open;
-  if (!open.open()) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open.openFor(state)) return;
   swapp::FilterState filters;
   bool shown = true;
   for (auto _ : state) {
@@ -88,13 +89,77 @@
   state.counters["events"] = open.document.list().count();
 }
 
+// A search typed, then cleared again: two filter changes.
+void BM_SearchAndClear(benchmark::State& state, const std::string& text) {
+  OpenDocument open;
+  if (!open.openFor(state)) return;
+  swapp::FilterState filters;
+  int found = 0;
+  for (auto _ : state) {
+    filters.setSearch(text);
+    filters.applyTo(open.document.list(), false);
+    open.model->reload();
+    found = open.model->rowCount();
+    filters.setSearch("");
+    filters.applyTo(open.document.list(), false);
+    open.model->reload();
+  }
+  state.counters["found"] = found;
+  state.counters["events"] = open.document.list().count();
+}
+
+// The text and icon of every cell on one screen, in the columns shown by default, each time
+// at another place in the file.
+void BM_ReadScreenOfRows(benchmark::State& state) {
+  OpenDocument open;
+  if (!open.openFor(state)) return;
+  constexpr int kScreenRows = 50;
+  constexpr int kScrollStep = 10007;  // spreads the screens over the whole file
+  const int lastTop = open.model->rowCount() - kScreenRows;
+  const auto& columns = swapp::EventTableModel::columns();
+  int top = 0;
+  for (auto _ : state) {
+    for (int row = top; row < top + kScreenRows; ++row) {
+      for (int column = 0; column < int(columns.size()); ++column) {
+        if (columns[size_t(column)].hiddenByDefault) continue;
+        const QModelIndex cell = open.model->index(row, column);
+        QVariant text = open.model->data(cell, Qt::DisplayRole);
+        QVariant icon = open.model->data(cell, Qt::DecorationRole);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(icon);
+      }
+    }
+    top = (top + kScrollStep) % lastTop;
+  }
+  state.counters["rows"] = open.model->rowCount();
+}
+
+// The song moved 480 ticks later, from a note at tick 0 to the end, then undone.
+void BM_ShiftToEndAndUndo(benchmark::State& state) {
+  OpenDocument open;
+  if (!open.openFor(state)) return;
+  sw::EditOperations& operations = open.document.operations();
+  // With nothing selected this inserts a note at tick 0 and selects it.
+  if (!operations.duplicate()) {
+    state.SkipWithError("no note to shift from");
+    return;
+  }
+  const sw::IndexSet selection = operations.selection();
+  for (auto _ : state) {
+    operations.setSelection(selection);  // the undo may have left another one
+    if (!operations.shift(480, sw::ShiftRange::ToEnd)) {
+      state.SkipWithError("the shift was refused");
+      return;
+    }
+    open.document.undoManager().undo();
+  }
+  state.counters["events"] = open.document.list().count();
+}
+
 // The velocity of a note in the middle of the file typed into its cell, then undone.
 void BM_CellEditAndUndo(benchmark::State& state) {
   OpenDocument open;
-  if (!open.open()) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open.openFor(state)) return;
   sw::FEventList& list = open.document.list();
   int row = list.filteredCount() / 2;
   while (row < list.filteredCount() && !list.objectAtFilteredIndex(row).midiEvent()->isNoteOn()) ++row;
@@ -118,6 +183,10 @@
 
 BENCHMARK(BM_OpenIntoDocumentAndModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChangeChannelFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndClear, number, "60")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAndClear, text, "la")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScreenOfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftToEndAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellEditAndUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
